When the custom tour moves to its next match, the date jumps to that fixture, but each climate's forecast moves on by only one day. A match therefore starts on weather held for an earlier date. The forecast should keep pace with the calendar, so that each match gets its own days' weather.

StartNextCustomTourMatch sets g_cricket.m_date to the fixture's date and m_climateMonth to its month, then calls AdvanceForecast exactly once per climate. A climate's mv_outlook holds one weather value per day from today, so a single call is right only when the new date is the day after the old one. Tour fixtures probably lie further apart than that because of match length and rest days. The new match then opens on values belonging to days just after the previous date, and most of them were rolled before m_climateMonth changed.

I want the number of moves to follow the calendar. The old date has to be kept before g_cricket.m_date is overwritten, and DaysBetween then gives the distance. Discarding the whole outlook for every match would be simpler, but it would also throw away values that are still valid for the match days when the gap is short. Once the jump covers the whole outlook, further moves gain nothing, so I cap the count at the number of values held. A new tour can also open before the current date, which makes DaysBetween negative; no held value applies then, so the whole outlook is replaced. I keep a minimum of one move, as today, which also covers an empty outlook. The calls still come after the date and month are set, because AdvanceForecast probably rolls new values for m_climateMonth.

Take an outlook of ten values, a current date of 26 December and a fixture on 3 January. DaysBetween gives 8. At present one move puts the value for 27 December first; with eight moves the value for 3 January comes first and two held values remain. If the current date is 20 January 2007 and the fixture is on 1 June 2006, the present code keeps nine January values, whereas ten moves replace them all.

This relies on AdvanceForecast dropping the first day and appending one, which still has to be checked, as does whether playing a match moves the date and the forecast together. A test should fill an outlook with recognisable values, start a match a few days ahead and check which value comes first, then repeat with a gap longer than the outlook and with an earlier date. Weather in later matches will differ from today's for the same random seed, which is the intended effect.

@@ -160,6 +160,18 @@
     }
 }
 
+// Moves every climate's outlook on by the days between the two dates, at least once. Values are
+// rolled for the month in g_cricket, so that is set first.
+void MoveForecasts(const GameDate& from, const GameDate& to) {
+    const int days = DaysBetween(from, to);
+    for (Climate& climate : g_world.mv_climates) {
+        const int held = static_cast<int>(climate.mv_outlook.size());
+        // No day of the outlook serves an earlier date or one past its end: all of it is replaced.
+        const int moves = days < 0 ? held : std::min(days, held);
+        for (int i = 0; i < std::max(moves, 1); ++i) AdvanceForecast(climate);
+    }
+}
+
 // Warm-up competitions match neither id and give null, so they never count in a series score.
 SeriesScore* ScoreOf(int32_t competition) {
     if (competition == s_tour.m_tests.m_competition) return &s_tour.m_tests;
@@ -242,12 +254,13 @@
         const bool oneDay =
             f->m_competition == COMP_TOUR_ONE_DAY || f->m_competition == s_tour.m_odis.m_competition;
         PickSides(*f, oneDay);
+        const GameDate previous = g_cricket.m_date;
         g_cricket.m_date = f->m_date;
         g_cricket.m_date.m_hour = MATCH_START_HOUR;
         // The weather of the month the match is played in.
         g_cricket.m_climateMonth = f->m_date.m_month - 1;
-        // Every climate's forecast moves on once for each match started.
-        for (Climate& climate : g_world.mv_climates) AdvanceForecast(climate);
+        // The forecasts keep pace with the jump to the fixture's date.
+        MoveForecasts(previous, f->m_date);
         int position = 0;
         Match* match = CreateCustomGameMatch(fixtureId, position);
         if (!match) continue;
